Encoding a non-ASCII str currently leaves a UTF-8 copy of its text cached on the str object, and that copy lives as long as the object does. A program that packs many long-lived non-ASCII strings therefore pays for their text twice, with nothing to show for it once the bytes have been written.

Encoding a str should leave the object's memory footprint as it was. The output must stay byte for byte the same, including the choice of length prefix, and a str with a lone surrogate must still be handed to the packer with nothing appended.

The cause is a single call. encode_str obtains its text from PyUnicode_AsUTF8AndSize, which returns a pointer into storage owned by the str. For an ASCII str that pointer is the str's own character data, so it costs nothing. For any other str, CPython has to build a UTF-8 buffer, and it keeps that buffer attached to the object so that the pointer stays valid. encode_str copies the bytes into out and has no further use for the buffer, but the buffer remains until the str is freed.

This matters because of where the function sits. encode_scalar is called from bulk encoding code, which tries it on a value and takes another path when it returns false. A bulk run over records held in memory probably touches many distinct strings, and each non-ASCII one would come out of the run heavier than it went in. Nothing in the encoded output reveals this, so it is an easy cost to miss.

The obvious small remedy is PyUnicode_AsUTF8String, which returns a separate bytes object that I could release after the copy. It would stop the caching, but every non-ASCII str would still need a temporary object and a second copy of its text, and a lone surrogate would still raise an exception only for it to be cleared. Since out is already a growable byte buffer, I prefer to encode straight into it from the str's own storage.

CPython stores the code points of a str in units of one, two or four bytes, and PyUnicode_KIND says which. The transformation from those units to UTF-8 is small and fixed, so two templates over the unit type cover all three widths. utf8_size measures the encoded length and put_utf8 writes the bytes. I keep ASCII as a separate branch in encode_str, because there the stored bytes are already valid UTF-8 and one append is the best that can be done.

The measuring pass is needed because MessagePack puts the length before the body, and the width of the prefix depends on that length. It also preserves the promise that a false return leaves out untouched. If a surrogate were found halfway through writing, I would have to truncate out again. With the length known first, utf8_size returns nullopt for a code point from 0xd800 to 0xdfff, and encode_str returns false before it has written even the prefix.

Take the one-character str '€', which is U+20AC. Today PyUnicode_AsUTF8AndSize produces e2 82 ac, the length 3 is below 32, and out receives a3 e2 82 ac, while the str keeps its new UTF-8 buffer. With the new code the str is stored in two-byte units. utf8_size starts from 1 and adds one for passing 0x80 and one for passing 0x800, which gives 3. The prefix is again a3, and put_utf8 writes e2, 82 and ac into out. The output is identical and the object gains nothing.

Take next a str holding only the lone surrogate U+D800. Today the API call fails, the resulting UnicodeEncodeError is cleared, and the function returns false. Under the new code the same value returns false from the measuring pass, and no exception is created along the way. The caller gets the same answer either way, and the packer still gets to raise its own error for the value.

The prefix boundaries must be counted in UTF-8 bytes and not in code points, which is the easiest mistake to make here. Fifteen 'é' characters encode to 30 bytes, so they take the one-byte prefix be. Sixteen of them encode to 32 bytes and take d9 20. Only on the ASCII branch do the two counts agree, and that is why it can pass PyUnicode_GET_LENGTH directly as the length.

put_sized has to change shape for this, because it takes a finished body as a pointer and appends it itself, and the UTF-8 body no longer exists anywhere before it is written. I reduce it to the prefix alone and call it put_size. Its three ranges stay as they are, and so does the false return for lengths of 2^32 and over. The bytes case in encode_scalar then appends its own body after a successful prefix, so bytes values encode exactly as before. The compact form for short strings moves into put_str_size, which both str paths share.

One detail concerns older interpreters. Before Python 3.12, a str made through the old wchar_t API could exist without its final storage, and PyUnicode_AsUTF8AndSize dealt with that internally. Reading the units directly means that I have to call PyUnicode_READY myself. It can fail for lack of memory, in which case I clear the error and return false, as the present code does when its API call fails. From 3.12 on the call does nothing and is deprecated, so a version check leaves it out.

put_utf8 grows out once with resize and then writes through a pointer. The resize zero-fills bytes that are overwritten immediately, which is a small waste, but the alternative is a capacity check on each push_back. I avoid calling reserve with an exact size for each value, because many small exact reservations on the same string can defeat its geometric growth. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

There is a trade to be honest about. A non-ASCII str that is encoded again and again benefits from the cached buffer today, since every call after the first is a plain copy. With the new code each call does the conversion again. The work is linear in the length of the str and needs no allocation beyond the growth of out, so I accept it. CPython exposes no public way to ask whether a cached buffer already exists, and I do not want to reach into its private fields to find out.

A test should compare the output with msgpack.Packer(use_bin_type=True), which is the reference that the contract of encode_scalar names. The useful inputs are code points on both sides of each width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Strings whose UTF-8 length falls on either side of 32, 256 and 65536 bytes pin down the prefix. At least one of them should be non-ASCII, so that confusing bytes with code points would show.

The memory side can be tested too. sys.getsizeof counts a cached UTF-8 buffer, so its value for a freshly built non-ASCII str should be the same before and after encoding. For surrogates, a str with valid text in front of a lone surrogate is a stronger case than the surrogate alone, because it shows that a failure late in the text still leaves out unchanged and no exception pending. A few bytes values around the 8-bit and 16-bit length limits would confirm that splitting the prefix from the body has not disturbed them.

@@ -1,8 +1,9 @@
 /*
  * Writes the MessagePack encodings of None, bools, exact ints, floats, bytes and str straight into
  * a std::string. encode_scalar picks the case by exact type. Ints go through encode_int to put_int
- * or put_uint, which choose the shortest form. str and bytes go through put_sized for their length
- * prefix. put_be writes each multi-byte field after its marker. A case it does not handle returns
+ * or put_uint, which choose the shortest form. str and bytes go through put_size for their length
+ * prefix. A str's body is encoded to UTF-8 in place, which leaves no UTF-8 copy cached on the str.
+ * put_be writes each multi-byte field after its marker. A case it does not handle returns
  * false before anything is appended, with any Python error it raised cleared, so the caller can
  * pass the value to the packer.
  */
@@ -11,9 +12,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vornel::native {
 namespace {
+
+// The number of UTF-8 bytes that `n` code points take, or nullopt when one of them is a surrogate,
+// which UTF-8 cannot encode.
+template <class Unit>
+std::optional<size_t> utf8_size(const Unit* s, size_t n) {
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = s[i];
+    if (c >= 0xd800 && c <= 0xdfff) return std::nullopt;
+    // The first byte is counted already: U+00E9 adds one more, U+20AC two and U+1F600 three.
+    size += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return size;
+}
 
 // Big-endian, as MessagePack stores every multi-byte number.
 template <class T>
@@ -26,6 +42,36 @@
     bytes[1 + i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * (sizeof(T) - 1 - i)));
   }
   out.append(bytes, sizeof bytes);
+}
+
+// Appends `n` code points as UTF-8; `size` is what utf8_size gave for them.
+template <class Unit>
+void put_utf8(std::string& out, const Unit* s, size_t n, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  // A continuation byte holds the six bits of the code point that start at bit `shift`.
+  const auto put_tail = [&p](uint32_t c, int shift) {
+    *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = s[i];
+    if (c < 0x80) {
+      *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *p++ = static_cast<char>(0xc0 | (c >> 6));
+      put_tail(c, 0);
+    } else if (c < 0x10000) {
+      *p++ = static_cast<char>(0xe0 | (c >> 12));
+      put_tail(c, 6);
+      put_tail(c, 0);
+    } else {
+      *p++ = static_cast<char>(0xf0 | (c >> 18));
+      put_tail(c, 12);
+      put_tail(c, 6);
+      put_tail(c, 0);
+    }
+  }
 }
 
 void put_uint(std::string& out, uint64_t v) {
@@ -63,10 +109,9 @@
   }
 }
 
-// A length-prefixed body; the three markers are those of the 8-, 16- and 32-bit
-// lengths. Lengths of 2^32 and over are the packer's to reject.
-bool put_sized(std::string& out, const char* body, size_t n, uint8_t m8, uint8_t m16,
-               uint8_t m32) {
+// A length prefix; the three markers are those of the 8-, 16- and 32-bit lengths. Lengths of 2^32
+// and over are the packer's to reject.
+bool put_size(std::string& out, size_t n, uint8_t m8, uint8_t m16, uint8_t m32) {
   if (n <= UINT8_MAX) {
     put_be(out, m8, static_cast<uint8_t>(n));
   } else if (n <= UINT16_MAX) {
@@ -76,8 +121,16 @@
   } else {
     return false;
   }
-  out.append(body, n);
   return true;
+}
+
+// Below 32 UTF-8 bytes the length is folded into the marker: 'abc' gives a3 61 62 63.
+bool put_str_size(std::string& out, size_t n) {
+  if (n < 32) {
+    out.push_back(static_cast<char>(0xa0 | n));  // fixstr
+    return true;
+  }
+  return put_size(out, n, 0xd9, 0xda, 0xdb);
 }
 
 bool encode_int(PyObject* value, std::string& out) {
@@ -105,20 +158,31 @@
 }
 
 bool encode_str(PyObject* value, std::string& out) {
-  Py_ssize_t n;
-  const char* s = PyUnicode_AsUTF8AndSize(value, &n);
-  if (s == nullptr) {
-    PyErr_Clear();  // a lone surrogate: the packer raises for it
+#if PY_VERSION_HEX < 0x030c0000
+  // Before 3.12 a str made through the old wchar_t API may not have its final storage yet.
+  if (PyUnicode_READY(value) < 0) {
+    PyErr_Clear();
     return false;
   }
-  const auto len = static_cast<size_t>(n);
-  // Below 32 UTF-8 bytes the length is folded into the marker: 'abc' gives a3 61 62 63.
-  if (len < 32) {
-    out.push_back(static_cast<char>(0xa0 | len));  // fixstr
-    out.append(s, len);
-    return true;
-  }
-  return put_sized(out, s, len, 0xd9, 0xda, 0xdb);
+#endif
+  const auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(value));
+  if (PyUnicode_IS_ASCII(value)) {
+    // The stored characters are already their own UTF-8.
+    if (!put_str_size(out, n)) return false;
+    out.append(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)), n);
+    return true;
+  }
+  const auto encode_units = [&](const auto* s) {
+    // Measured before anything is appended. No size means a lone surrogate: the packer raises for it.
+    const auto size = utf8_size(s, n);
+    if (!size || !put_str_size(out, *size)) return false;
+    put_utf8(out, s, n, *size);
+    return true;
+  };
+  const auto kind = PyUnicode_KIND(value);
+  if (kind == PyUnicode_1BYTE_KIND) return encode_units(PyUnicode_1BYTE_DATA(value));
+  if (kind == PyUnicode_2BYTE_KIND) return encode_units(PyUnicode_2BYTE_DATA(value));
+  return encode_units(PyUnicode_4BYTE_DATA(value));
 }
 
 }  // namespace
@@ -128,8 +192,10 @@
   // Exact type checks, so subclasses of these types return false and go to the packer; True and
   // False are not exact ints and are handled further down.
   if (type == &PyBytes_Type) {
-    return put_sized(out, PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)),
-                     0xc4, 0xc5, 0xc6);
+    const auto n = static_cast<size_t>(PyBytes_GET_SIZE(value));
+    if (!put_size(out, n, 0xc4, 0xc5, 0xc6)) return false;
+    out.append(PyBytes_AS_STRING(value), n);
+    return true;
   }
   if (type == &PyUnicode_Type) return encode_str(value, out);
   if (type == &PyLong_Type) return encode_int(value, out);
